When no ELF is given, the emulator run first waits for the libmgba run that finds the idle loop, and then waits again while its private X server starts. The two waits do not depend on each other, yet their times add up and come out of the same timeout. Let the server come up during the libmgba run, so that such runs finish sooner. Results, messages and errors should stay as they are, and `run_debugger` should work as before for its callers. It is acceptable that a run which libmgba refuses or cannot settle ends slightly later, because a started server must be stopped.

In the branch of `run` without an ELF, the address to stop at comes from a libmgba run of the same image, either through `options.reference` or through `mgba::core.run`. Both calls block. `run_debugger` is called after that, and it is `run_debugger` that constructs the `XDisplay`. The constructor starts a server process and waits for it to give its display, so the two waits come one after the other although neither needs anything from the other.

This is the part of the path worth improving. The string handling around it probably costs next to nothing beside starting a server and emulating many frames. The server is also started for runs that reach their breakpoint and never need the debugger's key, because the emulator has to be given its display when it starts. A normal successful run therefore pays for the full start of the server.

Some illustrative numbers show the effect. Say the timeout is 20 s, the libmgba run takes 1.5 s and the server needs 0.5 s. At present the emulator can start after about 2.0 s, since 1.5 and 0.5 add up. With the two overlapped it can start after about 1.5 s, because the server is already up when the address is known. If the server is the slower of the two, say 0.5 s against a libmgba run of 0.2 s, the start moves from about 0.7 s to about 0.5 s.

Starting the server on a thread inside `run_debugger` would not help. What happens there before the server is a few path checks, a folder and a small settings file, so there is almost nothing to overlap with. The long wait is in `run`, so the server has to be started there and handed over. `run_debugger` is declared for other code and its tests call it with an image and options, so its signature stays. The body moves to an internal `run_on_stage` that takes one more argument, and `run_debugger` passes it an empty `Stage`.

A `Stage` holds the private folder and a `std::future` for the display. The folder has to be part of it because the server keeps its files there, so it must exist before the server starts. I create the folder on the calling thread, which is quick, and leave only the `XDisplay` constructor to `std::async` with `std::launch::async`. Without that policy the library might defer the work until `get()`, and nothing would be gained.

Destruction order is the point most easily got wrong. The server must be gone before its folder is removed, also when a run ends early while the server is still starting. `home` is declared before `x` in `Stage`, so the future is destroyed first. A future from `std::async` waits for its thread in its destructor, then the `XDisplay` it holds is destroyed, and the folder follows. For the same reason `run_on_stage` does not move the folder into a local variable: an early `refuse` would then delete it under a starting server. It binds a reference named `home` instead, which also lets the existing uses of `home->` stand.

Errors should appear where they do now. If the folder cannot be made ahead of time, `set_stage` swallows the exception and leaves `home` empty. `run_on_stage` then tries again and refuses with the message of its own attempt. If no thread can be started, `std::async` throws `std::system_error`, which is a `std::runtime_error`; the folder is kept and the server is started in place, as at present.

An exception from the `XDisplay` constructor, such as a cookie file that cannot be made, is stored in the future and rethrown by `get()`. That call stands exactly where the constructor call stands today, so the error reaches the caller from the same point. If the libmgba run does not settle, `get()` is never called and the stored error is dropped, which is right because that run has no use for a server.

The server's lifetime needs care because it now starts earlier. Today it is given `options.time_limit_seconds + 2`, so that it outlives the emulator. That limit is probably what remains after the libmgba run, so it would be too short for a server started before that run. `set_stage` therefore receives the whole `options.timeout_seconds`, and `start_display` adds the same 2 seconds. With a timeout of 20 s the server may live 22 s from its early start, which still covers an emulator that is stopped at the end of the 20 s.

The test against `key_limit` stays in `run_on_stage`, because only after the libmgba run is the remaining time known. If the timeout is 20 s and libmgba leaves 1.5 s, the condition fails since 1.5 is less than 2, and the emulator runs without a display as it does now. The early server is then unused and is stopped with the `Stage`. When the whole timeout is already below 2 s, `set_stage` starts nothing.

There is a cost for runs that end early. When libmgba throws for an image it refuses, or its run does not settle, `run` now waits for the server to come up and stops it before it returns. With a healthy server that is a short delay on an uncommon path, though a server that hangs while starting would make it longer. To limit this, `set_stage` starts nothing when the image is unreadable, the emulator is not found, or the X programs are missing. Those checks are cheap file lookups.

I leave the ELF branch alone. It reads symbols from a file, which is probably far quicker than starting a server, so an early start would gain little there and would delay the refusal of a bad ELF. That branch passes the default `Stage` along, and the folder and the server are then made inside `run_on_stage` in the present order.

Threads are already in use here, since the emulator and the server each run through `process::Background`, which has a thread of its own. The server's child is therefore forked from that thread and not from the one `std::async` makes. This matters because children ask to be killed when their parent dies, and on Linux that follows the forking thread. The `std::async` thread can end once the constructor returns without taking the server with it.

A test should pin the overlap without depending on tight timing. A `reference` function that blocks until a substitute server on `PATH` has left a marker would do it: the present order never gets there, while the new one does. A second case should return an unsettled reference and check that the outcome is still `could_not_start` and that no server or folder is left behind. The existing calls to `run_debugger` cover the empty `Stage`.

@@ -21,7 +21,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace cartrun::vba {
 
@@ -46,6 +50,44 @@
 // A run given less time has none to spare for the reads after the key.
 constexpr double key_limit = 2;
 
+// What the emulator runs in: its private folder, and the X server that
+// takes the debugger's key, which may still be coming up on a thread of
+// its own. Dropped, it waits for that thread, stops the server and then
+// removes the folder: the server keeps files there, so it must go first.
+struct Stage {
+    std::unique_ptr<process::TempDir> home;
+    std::future<std::unique_ptr<XDisplay>> x;
+};
+
+// An X server with its files in `folder`, for a run of `seconds`. It
+// outlives the emulator's own deadline (stopped right after the emulator
+// ends): ended first, it would end the emulator's run.
+std::unique_ptr<XDisplay> start_display(const std::string &folder, double seconds) {
+    return std::make_unique<XDisplay>(folder, seconds + 2, 0.3);
+}
+
+// The stage for a run of `image` within `seconds`, its X server started
+// but not waited for. What cannot be had now is left out: run_on_stage
+// makes it in its turn, and says why when it cannot.
+Stage set_stage(const std::string &image, double seconds) {
+    Stage stage;
+    // No server for a run that cannot come to use it.
+    if (seconds < key_limit || ::access(image.c_str(), R_OK) != 0 || process::find_program(executable).empty() ||
+        !x_display_missing().empty()) {
+        return stage;
+    }
+    try {
+        stage.home = private_folder("vba");
+        stage.x = std::async(std::launch::async, start_display, stage.home->path(), seconds);
+    } catch (const std::runtime_error &) {
+        // No folder, or no thread: tried again by run_on_stage.
+    }
+    return stage;
+}
+
+// run_debugger on a stage that may be set already, whole or in part.
+Result run_on_stage(const std::string &image_path, const Options &options, Stage stage);
+
 double seconds_since(clock::time_point start) {
     return std::chrono::duration<double>(clock::now() - start).count();
 }
@@ -59,6 +101,7 @@
     outcome.timed = false;
     Options debugger;
     debugger.executable = executable;
+    Stage stage;  // set ahead only when there is a libmgba run to wait for
     if (options.boot_given) {
         debugger.boot_file = options.boot_rom;
         options.booted(outcome);
@@ -82,6 +125,9 @@
         debugger.breakpoint = *at;
         debugger.thumb = *thumb;
     } else {
+        // The X server comes up during the libmgba run, not after it: its
+        // start would come out of the emulator's time.
+        stage = set_stage(image, options.timeout_seconds);
         // Stop where a libmgba run of the same image settles.
         const Outcome reference = options.reference ? options.reference() : mgba::core.run(image, options);
         if (!reference.settled()) {
@@ -110,7 +156,7 @@
         outcome.note = stopped_after(options.timeout_seconds) + " before VisualBoyAdvance started";
         return outcome;
     }
-    Result result = run_debugger(image, debugger);
+    Result result = run_on_stage(image, debugger, std::move(stage));
     outcome.version = result.version;
     const std::string idle = "the idle loop at " + hex(debugger.breakpoint, 8);
     auto take_report = [&] {
@@ -188,9 +234,7 @@
     return p;
 }
 
-}  // namespace
-
-Result run_debugger(const std::string &image_path, const Options &options) {
+Result run_on_stage(const std::string &image_path, const Options &options, Stage stage) {
     Result r;
     uint32_t breakpoint = options.thumb ? options.breakpoint & ~1u : options.breakpoint;
     const std::string kind = options.thumb ? "Thumb" : "ARM";
@@ -229,12 +273,15 @@
         boot = full;
         if (boot.size() > max_path) return refuse(too_long("the boot ROM's full path", boot));
     }
-    // Settings, HOME and the emulator's own files in a private folder.
-    std::unique_ptr<process::TempDir> home;
-    try {
-        home = private_folder("vba");
-    } catch (const BadInput &error) {
-        return refuse(error.what());
+    // Settings, HOME and the emulator's own files in a private folder. It
+    // stays the stage's: an X server still starting there must end first.
+    const std::unique_ptr<process::TempDir> &home = stage.home;
+    if (!home) {
+        try {
+            stage.home = private_folder("vba");
+        } catch (const BadInput &error) {
+            return refuse(error.what());
+        }
     }
     if (home->path().size() > max_path) return refuse(too_long("the temporary folder", home->path()));
     const std::string config = home->file("vba.cfg");
@@ -266,9 +313,8 @@
     std::unique_ptr<XDisplay> x;
     r.no_key = x_display_missing();
     if (r.no_key.empty() && options.time_limit_seconds >= key_limit) {
-        // It outlives the emulator's own deadline (stopped right after the
-        // emulator ends): ended first, it would end the emulator's run.
-        x = std::make_unique<XDisplay>(home->path(), options.time_limit_seconds + 2, 0.3);
+        // Started ahead, it is waited for here, and what it threw is thrown here.
+        x = stage.x.valid() ? stage.x.get() : start_display(home->path(), options.time_limit_seconds);
         r.no_key = x->problem(seconds_text(options.time_limit_seconds));
         if (!r.no_key.empty()) x.reset();
     }
@@ -369,6 +415,12 @@
     return parsed;
 }
 
+}  // namespace
+
+Result run_debugger(const std::string &image_path, const Options &options) {
+    return run_on_stage(image_path, options, Stage());
+}
+
 std::string version(const std::string &executable, double time_limit_seconds, std::string *why) {
     process::Options run;
     run.argv = {executable, "--help"};
